The ID3v2 test fixtures quietly produce broken or misleading data for input they do not support. `album_tag` answers an unknown version with a 2.4 tag. A version 2.2 text with accented letters is labelled Latin-1 but holds UTF-8 bytes. A 2.2 frame with a malformed id, an empty body or a body of 16 MiB or more is written anyway, and cover pixels beyond 65535 bytes get a wrong block length. Write such input correctly where the format can hold it, and otherwise throw with a clear message, so that a bad fixture is not mistaken for a bug in the tag code.

These builders produce the input that the tag tests trust. When a builder writes something malformed without a word, the test that fails is one about parsing or copying tags, and whoever investigates starts in the wrong place. Several spots here behave that way. Some of them even state the limit in a comment, but nothing enforces it. I want the limits to hold in code rather than in the memory of whoever writes the next test.

The rule I follow is the same everywhere. If the format can represent the value, the builder writes it properly. If the format cannot, the builder throws with a message that names the problem. That separates the cases cleanly: accented Latin-1 letters and a larger picture are representable, while a 16 MiB version 2.2 frame and an unknown tag version are not.

I start with `album_tag`. Its `render` call picks `v3` when `version` is 3 and `v4` for anything else, and the comment above it admits as much. So `album_tag(2)` returns a 2.4 tag today, although a caller who writes 2 most likely wants the old layout. A test built on that call can pass while it exercises the wrong version. With the new check, `album_tag(2)` throws `std::invalid_argument` with a text that ends in "not ID3v2.2".

I put that check at the top of the function, before any frame is built, because the argument alone decides the outcome. The selection at `render` can then stay as it is, since only 3 and 4 reach it. Its comment does become false, so it has to change too. The tests call `album_tag` with 3 and 4, and both values pass the check.

Next is `latin1_text`. It puts a 0 in front, which declares Latin-1, and copies the bytes of `text` behind it. That is right only for text that is already Latin-1, as the comment warns. The trouble is that `album_tag_v22` takes its composer from `AlbumTexts`, whose strings are UTF-8: its album name already has accented letters. The composer is plain ASCII at present, so nothing breaks yet, but a single accent there would be enough.

Take the composer "Zoë", which is 5A 6F C3 AB in UTF-8. The present lines give the body 00 5A 6F C3 AB, and a correct reader shows four characters, "ZoÃ«". The new lines decode the text first and then write one byte per character, so the body becomes 00 5A 6F EB and reads back as "Zoë". For ASCII text, UTF-8 and Latin-1 are the same bytes, so the bodies made from such text do not change.

Some text does not fit at all. A name such as "Łukasz" starts with U+0141, which lies above the last Latin-1 code point, 0xFF. Dropping or replacing the letter would leave a test comparing against a value that nobody wrote down, so I throw instead. `TagLib::String` has `isLatin1` for exactly this question, and the `utf8` helper already gives me the decoded string, so I need no decoder of my own.

Malformed UTF-8 needs its own check. I do not want to depend on how TagLib reports a decoding failure, because it may return an empty or an altered string and this may differ between releases. Encoding the decoded string as UTF-8 again and comparing it with the input avoids the question: if anything was lost, the two differ. This also catches a caller who still passes raw Latin-1, such as a lone EB byte for "ë", which the old contract allowed. I expect no such caller, since the old comment says that the callers pass ASCII.

`append_sized` has a harder limit, because the length field has three bytes. A body of 16777216 bytes, exactly 16 MiB, has a length whose low 24 bits are all zero. The present lines therefore write 0, 0, 0 and then append the whole body, so a reader sees an empty frame followed by rubbish. The layout has no way to express that length, so `std::length_error` is the honest answer. A body of 16777215 bytes still fits and is still written.

The id deserves the same care. It is inserted whole, whatever its length, so a four-letter id such as "TALB" used out of habit shifts every later byte of the frame by one. Version 2.2 ids consist of three capital letters or digits, and I check precisely that. An empty body is also refused, because the format requires at least one byte in a frame. Both are mistakes in the arguments rather than in a size, so they raise `std::invalid_argument`.

The picture is the one place where refusing would be the lazier choice. The pixels go into one stored deflate block whose length is cast to `std::uint16_t`, while the comment says that a much larger side would need several blocks. With a side of 300, the pixels would take 300 rows of 301 bytes, 90300 in all. The cast would turn that into 24764, and a decoder would take the remaining bytes for something else.

A `static_assert` on the side would catch this at compile time, and I considered it. But deflate allows any number of stored blocks, and a loop over chunks of at most 65535 bytes is hardly longer than the present code. Whoever wants a bigger cover then just changes the constant. For the side of 300, the loop writes a first block of 65535 bytes marked 0 and a second block of 24765 bytes marked 1 as final.

The existing picture should not change: the tests compare the cover they read with `album_picture()` itself and would follow it, but a different layout would be needless churn. For the present 2352 bytes the loop runs once. It writes the marker 01, then 30 09 CF F6, then the pixels, and together with 78 01 in front that is the same sequence as today. The marker byte simply moves from the zlib header's initialiser into the loop, and the Adler-32 after it still covers the uncompressed pixels as a whole.

The version check is the easiest to pin down from a test: `album_tag(2)` and `album_tag(5)` should throw `std::invalid_argument`, while 3 and 4 should still return tags. The two frame helpers sit in an unnamed namespace, so a test cannot call them directly, and I would not widen the header just for that. The existing comparisons of the cover take `album_picture()` itself as the expected value, so they guard the picture's way through the tag, not the bytes of the single-block picture. An exception that escapes a test fails it with the message, which is where the explanation belongs.

@@ -13,7 +13,9 @@
 #include <textidentificationframe.h>
 #include <unsynchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/synthetic_stream.h"
 
@@ -36,10 +38,21 @@
 }
 
 // Writes one version 2.2 frame: a three-letter id, then the body's length in three bytes, high
-// byte first, with no flags. A body of 258 bytes gets 0, 1, 2. Lengths of 16 MiB and more do not
-// fit.
+// byte first, with no flags. A body of 258 bytes gets 0, 1, 2. Throws for what the layout cannot
+// hold: an id of another form, an empty body, and a body of 16 MiB or more.
 void append_sized(Bytes& out, const std::string& id, const Bytes& body)
 {
+    const bool valid_id = id.size() == 3 && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!valid_id)
+        throw std::invalid_argument("not an ID3v2.2 frame id: \"" + id + "\"");
+    if (body.empty())
+        throw std::invalid_argument("the body of ID3v2.2 frame " + id + " is empty");
+    if (body.size() > 0xFFFFFF)
+        throw std::length_error("the body of ID3v2.2 frame " + id + " is too long: " +
+                                std::to_string(body.size()) + " bytes");
+
     out.insert(out.end(), id.begin(), id.end());
     out.push_back(static_cast<unsigned char>((body.size() >> 16) & 0xFF));
     out.push_back(static_cast<unsigned char>((body.size() >> 8) & 0xFF));
@@ -47,12 +60,21 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Makes the body of a Latin-1 text frame from UTF-8, the encoding of AlbumTexts. Throws when the
+// text is not valid UTF-8 or has a character that Latin-1 lacks.
 Bytes latin1_text(const std::string& text)
 {
-    // The leading 0 declares Latin-1. The text is copied byte for byte, so pass only text that is
-    // already Latin-1; the callers pass ASCII.
+    const TagLib::String decoded = utf8(text);
+    // Malformed input does not survive the way there and back.
+    if (decoded.to8Bit(true) != text)
+        throw std::invalid_argument("the text of an ID3v2.2 frame is not valid UTF-8");
+    if (!decoded.isLatin1())
+        throw std::invalid_argument("the text of an ID3v2.2 frame does not fit in Latin-1: " + text);
+
+    // The leading 0 declares Latin-1, which has one byte for each character.
     Bytes body{0};
-    body.insert(body.end(), text.begin(), text.end());
+    const std::string latin1 = decoded.to8Bit(false);
+    body.insert(body.end(), latin1.begin(), latin1.end());
     return body;
 }
 
@@ -107,17 +129,24 @@
     put32(header, side);
     put32(header, side);
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, deflate, no filter, no interlace
-    // Two bytes of zlib header, then the byte that marks a final, stored block.
-    Bytes deflated{0x78, 0x01, 0x01};
-    // A stored block holds at most 65535 bytes. The pixels take 48 rows of 49 bytes, 2352 in all;
-    // a much larger side would need several blocks.
-    const auto length = static_cast<std::uint16_t>(pixels.size());
-    // The length goes low byte first, followed by its complement: 2352 is 0x0930, so the bytes are
-    // 30 09 CF F6.
-    deflated.insert(deflated.end(), {static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
-                                     static_cast<unsigned char>(~length & 0xFF),
-                                     static_cast<unsigned char>((~length >> 8) & 0xFF)});
-    deflated.insert(deflated.end(), pixels.begin(), pixels.end());
+    // Two bytes of zlib header, then the stored blocks.
+    Bytes deflated{0x78, 0x01};
+    // A stored block holds at most 65535 bytes, so more pixels than that go on in further blocks.
+    // 48 rows of 49 bytes, 2352 in all, fit in one.
+    constexpr std::size_t block_limit = 0xFFFF;
+    for (std::size_t start = 0; start < pixels.size(); start += block_limit) {
+        const std::size_t length = std::min(block_limit, pixels.size() - start);
+        const bool final_block = start + length == pixels.size();
+        // The first byte is 1 for the final block and 0 for the others. The length goes low byte
+        // first, followed by its complement: 2352 is 0x0930, so the bytes are 30 09 CF F6.
+        deflated.insert(deflated.end(), {static_cast<unsigned char>(final_block ? 1 : 0),
+                                         static_cast<unsigned char>(length & 0xFF),
+                                         static_cast<unsigned char>((length >> 8) & 0xFF),
+                                         static_cast<unsigned char>(~length & 0xFF),
+                                         static_cast<unsigned char>((~length >> 8) & 0xFF)});
+        const unsigned char* from = pixels.data() + start;
+        deflated.insert(deflated.end(), from, from + length);
+    }
     // Adler-32 of the uncompressed bytes, which closes the zlib stream with its high byte first.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -134,8 +163,13 @@
     return png;
 }
 
+// Throws for a version other than 3 and 4; album_tag_v22 makes the 2.2 layout.
 Bytes album_tag(int version)
 {
+    if (version != 3 && version != 4)
+        throw std::invalid_argument("album_tag makes ID3v2.3 and ID3v2.4 tags, not ID3v2." +
+                                    std::to_string(version));
+
     const AlbumTexts texts;
     TagLib::ID3v2::Tag tag;
     add_text(tag, "TIT2", "The Whole Concert");
@@ -187,14 +221,15 @@
     private_frame->setData(TagLib::ByteVector("opaque", 6));
     tag.addFrame(private_frame);
 
-    // Any version other than 3 gives 2.4. For 2.3 TagLib writes the year as TYER, because TDRC
+    // The version is 3 or 4 here. For 2.3 TagLib writes the year as TYER, because TDRC
     // exists only in 2.4.
     const TagLib::ByteVector rendered = tag.render(version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
     return Bytes(rendered.begin(), rendered.end());
 }
 
 // Only the composer comes from AlbumTexts; album, band and year are literals of this function, so
-// a test has to expect those.
+// a test has to expect those. The texts are stored as Latin-1: a composer with accented letters of
+// that set is converted, and one with other letters makes this function throw.
 Bytes album_tag_v22()
 {
     const AlbumTexts texts;
